Getting around an enlarged sheet in the print preview with the mouse is awkward. A Ctrl+wheel zoom scrolls the current sheet back to its top, so the line the user was pointing at is lost, and the paper cannot be dragged. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll ranges allow. The left button should move the paper, with a hand cursor while there is something to scroll. If a wheel zoom pushes the current sheet out of view, the one in the middle becomes current. Zoom steps and `ZoomIn()`/`ZoomOut()` stay as they are.

The loss of place starts in `SetZoom`. It clamps the zoom, calls `UpdateScrollBars()`, and then calls `ShowSheet(current_)`, and its own comment says that the current sheet is scrolled back to the top. `wheelEvent` only calls `ZoomIn()` or `ZoomOut()` according to the sign of `turn`, and it never looks at where the pointer is. So a user who points at a figure halfway down a page and turns the wheel ends up at the head of that page.

Dragging is simply missing. `scrollContentsBy` already treats any scroll without `scrollingToSheet_` as the user's own, so the view is ready for another source of scrolling. What it lacks is something that turns a held left button into changes of the scroll bars. On an enlarged sheet this matters most sideways, where a mouse user otherwise has to go down to the horizontal bar.

I want to fix the wheel in `wheelEvent` and not in `SetZoom`. `SetZoom` also takes the fit zooms, and scrolling to the top of the current sheet is a sensible result for a fit or for a toolbar button, which has no pointer position on the paper. `ZoomIn()` and `ZoomOut()` are public and the preview tests call them, so their results should not shift. The comment in `SetZoom` gets one more sentence, because the wheel now moves on from the position `SetZoom` leaves.

The method is to remember the spot as a share of the sheet. Before zooming, `wheelEvent` asks `SheetAt` which sheet is at the pointer's height and `ShareOf` where the pointer lies on that sheet's rectangle. After zooming, `PointAt` turns the share back into a pixel on the new rectangle. The distance from the pointer to that pixel is exactly what the bars must advance. Storing a content offset in pixels and multiplying it by the zoom ratio would be less exact, because the gaps between sheets probably do not grow with the zoom.

Take a sheet whose rectangle is 800 by 1000 pixels with its corner at (12, -388), in a viewport 824 wide and 600 high, and a pointer at (412, 300). The shares are 400 / 800 = 0.5 and 688 / 1000 = 0.688. One step of `kZoomStep`, 1.25, makes the sheet 1000 by 1250. If the scroll to the top puts its corner at (12, 12), the spot now lies at (512, 872). Under the present code it stays there, 272 pixels below the bottom of the viewport.

With the new lines, `ScrollBy` receives (512, 872) minus (412, 300), which is (100, 572). The horizontal bar goes from 0 to 100 and the vertical bar from 0 to 572, provided that their ranges allow it, and the spot is back under the pointer. At the end of a range `setValue` clamps, so the sheet stops at its edge and the spot moves away from the pointer. That is the right result, since the view should not scroll past its content.

The zoom limits deserve a look too. At `kMaxZoom` a further turn leaves the zoom unchanged, but today `SetZoom` still calls `ShowSheet`, so the view jumps to the top for nothing. With the share taken before and applied after, the rectangle has the same size, the rounding gives back the same pixel, and the view returns to where it was. A `turn` of zero returns early after the event is accepted, so it neither zooms nor scrolls.

The correcting scroll must not be mistaken for the user's scrolling, so it runs with `scrollingToSheet_` set, in the same way the class guards its other scrolls. That leaves `current_` alone, which is what I want for a small zoom on a visible sheet. But zooming in repeatedly on a neighbouring sheet can push the current one out of the viewport. The description and the next button zoom would then refer to a sheet nobody sees. So `wheelEvent` checks whether `SheetRect(current_)` still intersects the viewport, and only if it does not, it makes the sheet at the middle current through `SetCurrent`.

I considered always taking the sheet in the middle after a wheel zoom. That would change the current sheet when a zoom out brings several sheets into view, even though the one the user asked for is still there. Keeping it while any part of it is visible is calmer, and it also keeps `CurrentSheetChanged` from firing without need.

For the drag, overriding the mouse handlers would need declarations in the class, and the feature does not need access to the private state of the view. A small file-local `QObject`, `PaperDrag`, can filter the viewport's events and drive the scroll bars through the public interface of `QAbstractScrollArea`. The constructor creates it with the view as its parent, so its lifetime needs no further care. Because it moves the bars without setting `scrollingToSheet_`, `scrollContentsBy` picks the sheet in the middle, as for any scroll by the user.

`PaperDrag` works in increments: each move scrolls by the last position minus the present one and then stores the present one. With the bars at 100 and 572, a drag from (412, 300) to (382, 250) gives (30, 50), so the bars go to 130 and 622 if the ranges reach that far. The alternative is to remember the bar values at the press, but a Ctrl+wheel zoom during the drag would then make the next move jump back to a stale position. Increments continue from wherever the zoom left the bars.

A few mouse details need handling. The second press of a fast double click arrives as `MouseButtonDblClick`, so that type must start a drag too, or every second quick grab would do nothing. A press with another button, or one when neither bar has any range, is left to the normal handling. A move scrolls only while the left button is still reported as held, so a release that went missing cannot leave the paper stuck to the pointer.

The cursor tells the user that the paper can be grabbed: an open hand while either bar has a maximum above 0, a closed hand during the drag, and the inherited cursor otherwise. Whether scrolling is possible changes with zoom and window size, so `PaperDrag` listens to `rangeChanged` of both bars. This avoids a cursor call in `UpdateScrollBars`, which would also have to know whether a drag is under way.

A test should send a Ctrl+wheel event to the viewport at a known point and check that the bar values match the arithmetic above, and that a turn at the maximum zoom leaves them unchanged. It should also check that a button zoom still goes to the top of the current sheet. For the drag, a press, a move with the left button held and a release should shift both bars by the negated pointer movement, and a move after the release should shift nothing. Finally, a wheel zoom that pushes the current sheet out of view should change `CurrentSheet()`, while one that keeps it partly visible should not.

@@ -4,12 +4,16 @@
  * PixelsPerUnit(). SheetRect, SheetAt, ShowSheet and UpdateScrollBars share one stride: a sheet's
  * height plus kGap. SetZoom is the one path that changes the zoom; ApplyFit feeds it a zoom
  * derived from the viewport while fit_ is Width or Sheet. scrollingToSheet_ marks scrolls the code
- * makes, so only the user's scrolling picks a new current sheet.
+ * makes, so that scrollContentsBy doesn't take them for the user's and pick a new current sheet.
+ * With the mouse, PaperDrag moves the paper by its scroll bars, and wheelEvent zooms around the
+ * spot under the pointer.
  */
 #include "printing/report_preview_view.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -31,6 +35,99 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 4.0;
 constexpr double kInchesPerMeter = 0.0254;
+
+// Where `point` lies on `sheet`, as shares of the sheet's width and height: (0, 0) is its top left
+// corner, (0.5, 0.5) its middle. A point beside the sheet gives a share below 0 or above 1.
+QPointF ShareOf(const QRect& sheet, const QPoint& point) {
+    return {static_cast<double>(point.x() - sheet.left()) / sheet.width(),
+            static_cast<double>(point.y() - sheet.top()) / sheet.height()};
+}
+
+// The reverse of ShareOf, for the same sheet at any size and place.
+QPoint PointAt(const QRect& sheet, const QPointF& share) {
+    return sheet.topLeft() + QPointF(share.x() * sheet.width(), share.y() * sheet.height()).toPoint();
+}
+
+// Advances both bars; each stops at the ends of its range. What was at `by` from a point of the
+// viewport is then at that point.
+void ScrollBy(const QAbstractScrollArea& area, const QPoint& by) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + by.x());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + by.y());
+}
+
+// Lets the user take hold of the paper with the left button and move it. It filters the events of
+// the area's viewport and moves the area's scroll bars, so a drag is the user's scrolling like any
+// other. A hand cursor shows when there is something to scroll.
+class PaperDrag final : public QObject {
+public:
+    // `area` owns the new object.
+    explicit PaperDrag(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_.horizontalScrollBar(), area_.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        }
+        ShowCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<const QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<const QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Press, Move and Release return true when the event belongs to a drag and goes no further.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        last_ = mouse.position().toPoint();
+        ShowCursor();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        // The button is checked too, in case its release never came here.
+        if (!dragging_ || !mouse.buttons().testFlag(Qt::LeftButton)) return false;
+        // Step by step from the last position, so a zoom during the drag makes no jump.
+        const QPoint now = mouse.position().toPoint();
+        ScrollBy(area_, last_ - now);
+        last_ = now;
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        ShowCursor();
+        return true;
+    }
+
+    [[nodiscard]] bool CanScroll() const {
+        return area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor() {
+        if (dragging_) {
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanScroll()) {
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            area_.viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint last_;  // the pointer at the last event of the drag, in viewport coordinates
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +147,7 @@
     setAccessibleName(tr("Pages of the preview"));
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PaperDrag(*this);  // the view is its parent and deletes it
     // A 1×1 paper keeps the divisions by paper_'s width and height in ApplyFit, DrawPart and
     // SheetImage away from zero.
     if (paper_.isEmpty()) paper_ = QRectF(0, 0, 1, 1);
@@ -105,7 +203,8 @@
     fit_ = fit;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     UpdateScrollBars();
-    // The stride changed with the zoom, so the current sheet is scrolled back to the top.
+    // The stride changed with the zoom, so the current sheet is scrolled back to the top. After a
+    // zoom by the wheel, wheelEvent scrolls on from there to the spot under the pointer.
     ShowSheet(current_);
     viewport()->update();
 }
@@ -211,7 +310,8 @@
 
 void ReportPreviewView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // Only the user's scrolling moves current_, to the sheet at the viewport's middle.
+    // The user's scrolling, a drag of the paper included, moves current_ to the sheet at the
+    // viewport's middle; a scroll the code makes doesn't.
     if (!scrollingToSheet_) SetCurrent(SheetAt(viewport()->height() / 2));
 }
 
@@ -243,9 +343,22 @@
     // Each wheel event zooms one step at most, whatever its size; a turn of zero is still accepted
     // without zooming.
     const int turn = event->angleDelta().y();
+    event->accept();
+    if (turn == 0) return;
+    // The spot under the pointer is kept as a share of its sheet, which holds at any zoom.
+    const QPoint pointer = event->position().toPoint();
+    const int held = SheetAt(pointer.y());
+    const QPointF share = ShareOf(SheetRect(held), pointer);
     if (turn > 0) ZoomIn();
     if (turn < 0) ZoomOut();
-    event->accept();
+    {
+        // Example: the spot is now at (512, 872) and the pointer at (412, 300): the bars advance
+        // by 100 and 572.
+        const QScopedValueRollback<bool> programmatic(scrollingToSheet_, true);
+        ScrollBy(*this, PointAt(SheetRect(held), share) - pointer);
+    }
+    // The current sheet stays current while any of it is in view.
+    if (!SheetRect(current_).intersects(viewport()->rect())) SetCurrent(SheetAt(viewport()->height() / 2));
 }
 
 }  // namespace quillmere
